On the controls card, the key column of the keyboard section is plain coloured text. Separate keys are told apart only by blanks, and a combination such as Alt+Enter reads as one word. A player glancing at the held frame has to work out where one key ends and the next begins. Draw each key in that column as a small key cap, with keys that are held together joined by a plus sign between their caps. The pads section keeps its plain text, rows keep their positions, and a missing font file must not leave empty caps behind.

The card draws its rows through `Rows`, and for every row the first column is a single `DrawOverlayText` call that prints `rows[i].keys` at `kKeyColumn` in `kKeyInk`. The whole string goes out in one piece, so whatever structure it has is carried by its blanks and punctuation alone. The colour sets the keys apart from the descriptions beside them, but nothing sets one key apart from its neighbour.

That matters most for rows that name several keys. A string like "W  I  SPACE" lists three separate keys, while "Alt+Enter" names two keys that go down together, and both come out as the same kind of text. A key cap is the usual way to draw a key in a help screen, and it makes the two cases look different without another word on the card.

The strings already hold what I need. Blanks part separate keys and a plus sign joins held ones, so I can read the caps out of the existing text. The alternative is to turn `keys` into an array of names with a marker for combinations, but that makes the table heavier and forces the pad rows, which share `CardRow`, into a shape they have no use for. The price of reading the string is a convention: a key's name can hold neither a blank nor a plus sign. I write that down at the struct, because that is where someone adding a row will look.

The pads section goes through the same `Rows` function, and its first column names parts of a pad in words. Splitting that text at blanks would put boxes around fragments of phrases. So `Rows` takes a `KeyLook`, and the two calls in `DrawCard` say which look they want. I prefer an enum class to a bool here, because `KeyLook::kCaps` explains itself at the call while a bare `true` would not.

The vertical space is tight. Rows sit 20 pixels apart and small text fills 16 of them, so a cap has at most four spare rows to share with its neighbours. I let it reach one row above the text and one row below, which makes it 18 rows high. For the first keyboard row at y 100 the cap covers rows 99 to 116, and the next cap starts at row 119, so two clear rows lie between them. A taller cap with a row more on each side would touch the one below and turn the column into a ladder.

The cap itself is three calls to `Box`. Two overlapping boxes in the rim colour leave the four corner pixels untouched, which rounds the shape slightly and lets the panel show through there. The third box fills the face, inset by one pixel. The text then goes on top in `kKeyInk`, so the keys keep the colour they have today.

Take "W  I  SPACE" and assume that each of these glyphs advances 8 pixels. Today the string is 11 characters wide, so it runs from column 36 up to 124 as one line of text. With caps, W gets a box over columns 36 to 51 with its letter starting at 40. After a gap of six pixels the box for I covers 58 to 73, and the one for SPACE covers 80 to 127. The row grows by only four pixels because the gaps replace the typed blanks.

"Alt+Enter" is the wider case, since it has no blanks to give up. On the same assumption it takes 72 pixels today and ends before column 108. With caps, Alt covers 36 to 67, the plus sign starts at 71, and Enter covers 82 to 129. That is still well short of `kEnglishColumn` at 190, so no column has to move. I measure each name with `OverlayTextWidth` instead of counting characters, so the caps follow the real face whatever its advances are.

The missing font file needs care. Both overlay text functions return 0 in that case and draw nothing, so today the key column simply stays blank. A cap that is drawn regardless would be eight pixels of empty box for every key, which is worse than nothing. `DrawCap` therefore returns at once when the width is 0, and the plus sign disappears by itself because it is ordinary overlay text.

Nothing below the keyboard rows moves. `Rows` still advances by `kRowStep` and returns the same y, so nine rows from 100 still give 280 and the pads heading stays at 288. The last keyboard row is at 260 and its cap ends at row 276, which leaves clear space above that heading. I extend the comment in `DrawCard` with that figure, because the cap now reaches below its text and the next person to shift a row should know it.

The interface stays as it is. The SDL window calls `DrawOverlay` with its held frame and an `Overlay` value, and neither the signature nor the enum changes. The only new dependencies are `std::string` for cutting the names apart and `std::size_t` for the positions in them, and I include their headers directly instead of leaning on `core.h` for them. The card is drawn while the game is held, so a few short strings per draw should cost nothing that anyone notices.

A test can draw the card into a plain frame and pin a few pixels. With the face loaded, column 36 at row 108 lies on the left side of the first cap and should have the rim colour, while column 36 at row 99 is a spared corner and should still be `kCardPanel`. Row 117 in the key column should be panel colour as well, which guards the gap between caps. Without the face, the key column should hold panel colour only. Any existing check that compares the whole card with a stored picture would need a fresh picture, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The pause notice and the controls card, drawn over a copy of the shown
 // frame in the game's own dotted face.
 #include "platform/internal/overlay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/internal/core.h"
 
@@ -14,8 +17,18 @@
 constexpr Colour kHeading = 0xFFCE48;
 constexpr Colour kKeyInk = 0x78DADC;
 constexpr Colour kHintInk = 0xB4ACD0;
+constexpr Colour kCapFace = 0x2E2650;
+constexpr Colour kCapRim = 0x6A62A0;
 
-// Left edges of the card's three text columns (keys, English, Japanese); rows sit 20 pixels apart.
+// A key cap reaches one row above its text and one below. Small text fills 16 rows, so a cap is
+// 18 high and two rows stay clear between the caps of neighbouring card rows.
+constexpr int kCapMargin = 1;
+constexpr int kCapPadding = 4;  // from a cap's side to its text, the rim included
+constexpr int kCapGap = 6;      // between the caps of separate keys
+constexpr int kPlusGap = 3;     // on either side of the '+' between keys held together
+
+// Left edges of the card's three columns (keys, English, Japanese); a row's first key cap starts
+// at the key column itself, its text kCapPadding further in. Rows sit 20 pixels apart.
 constexpr int kKeyColumn = 36;
 constexpr int kEnglishColumn = 190;
 constexpr int kJapaneseColumn = 424;
@@ -24,6 +37,14 @@
 // ends by row 294.
 constexpr int kPauseBandTop = 190, kPauseBandBottom = 300;
 
+// How the key column of a group of rows is drawn.
+enum class KeyLook {
+    kCaps,   // every key as a cap
+    kNames,  // plain text: the parts of a pad, told in words
+};
+
+// In rows drawn with caps, blanks in `keys` part separate keys ("W  I  SPACE") and a '+' joins
+// keys held together ("Alt+Enter"), so a key's name can hold neither.
 struct CardRow {
     const char* keys;
     const char* english;
@@ -65,6 +86,42 @@
     }
 }
 
+// Draws one key as a cap with its left side at x, around text whose top is at y. Returns the x
+// just right of the cap. Without the face file the name has no width and no cap is drawn.
+int DrawCap(uint32_t* frame, int x, int y, const std::string& name) {
+    const int width = OverlayTextWidth(kSmallText, name.c_str());
+    if (width == 0)
+        return x;
+    const int right = x + width + 2 * kCapPadding;
+    const int top = y - kCapMargin;
+    const int bottom = y + kSmallText + kCapMargin;
+    // Two boxes make the rim and spare the four corner pixels, which rounds the cap a little.
+    Box(frame, x + 1, top, right - 1, bottom, kCapRim);
+    Box(frame, x, top + 1, right, bottom - 1, kCapRim);
+    Box(frame, x + 1, top + 1, right - 1, bottom - 1, kCapFace);
+    DrawOverlayText(frame, x + kCapPadding, y, kSmallText, name.c_str(), kKeyInk, nullptr);
+    return right;
+}
+
+// Draws the keys of one row as caps from x on; CardRow tells how the text is split.
+void DrawKeys(uint32_t* frame, int x, int y, const std::string& keys) {
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        const std::size_t end = keys.find_first_of(" +", start);
+        x = DrawCap(frame, x, y, keys.substr(start, end - start));
+        if (end == std::string::npos)
+            return;
+        if (keys[end] == '+') {
+            x += kPlusGap;
+            x += DrawOverlayText(frame, x, y, kSmallText, "+", kInk, nullptr) + kPlusGap;
+            start = end + 1;
+        } else {
+            x += kCapGap;
+            start = keys.find_first_not_of(' ', end);
+        }
+    }
+}
+
 // Integer halving: when the space left is odd, the text sits half a pixel to the left. Each
 // centred line gets a black edge.
 void Centred(uint32_t* frame, int y, int size, const char* text, Colour ink) {
@@ -72,10 +129,14 @@
     DrawOverlayText(frame, x, y, size, text, ink, &kEdge);
 }
 
-// Returns the y just below the last row, y + count x 20. Nine keyboard rows from 100 return 280.
-int Rows(uint32_t* frame, int y, const CardRow* rows, int count) {
+// Draws the rows from y down, their key column in the given look. Returns the y just below the
+// last row, y + count x 20. Nine keyboard rows from 100 return 280.
+int Rows(uint32_t* frame, int y, const CardRow* rows, int count, KeyLook look) {
     for (int i = 0; i < count; ++i, y += kRowStep) {
-        DrawOverlayText(frame, kKeyColumn, y, kSmallText, rows[i].keys, kKeyInk, nullptr);
+        if (look == KeyLook::kCaps)
+            DrawKeys(frame, kKeyColumn, y, rows[i].keys);
+        else
+            DrawOverlayText(frame, kKeyColumn, y, kSmallText, rows[i].keys, kKeyInk, nullptr);
         DrawOverlayText(frame, kEnglishColumn, y, kSmallText, rows[i].english, kInk, nullptr);
         DrawOverlayText(frame, kJapaneseColumn, y, kSmallText, rows[i].japanese, kInk, nullptr);
     }
@@ -98,11 +159,12 @@
     Centred(frame, 28, kLargeText, "CONTROLS  操作", kHeading);
     int y = 76;
     DrawOverlayText(frame, kKeyColumn, y, kSmallText, "Keyboard  キーボード", kHeading, nullptr);
-    y = Rows(frame, y + 24, kKeyboardRows, sizeof kKeyboardRows / sizeof kKeyboardRows[0]);
-    // With y at 280, the pads heading lands at 288 and its six rows at 312 .. 412, ending before
-    // the hint line at 436.
+    y = Rows(frame, y + 24, kKeyboardRows, sizeof kKeyboardRows / sizeof kKeyboardRows[0],
+             KeyLook::kCaps);
+    // With y at 280, the last key cap ends at row 276, the pads heading lands at 288 and its six
+    // rows at 312 .. 412, ending before the hint line at 436.
     DrawOverlayText(frame, kKeyColumn, y + 8, kSmallText, "Pads  ゲームパッド", kHeading, nullptr);
-    Rows(frame, y + 32, kPadRows, sizeof kPadRows / sizeof kPadRows[0]);
+    Rows(frame, y + 32, kPadRows, sizeof kPadRows / sizeof kPadRows[0], KeyLook::kNames);
     Centred(frame, 436, kSmallText, "Press any key — なにかキーをおしてね", kHintInk);
 }
 
